When one of the looped checks in the ball motion tests fails, the output does not say which case broke. The out-of-bounds banner check names no pixel and no colour. The ball-at-rest check covers three spots but does not say which one the ball was on, and it looks at strokes and sounds once, after the last spot. The closed wall frame test lays rocks and hills at random and does not report where they ended up. A failure in these places should identify its case and the values found. Passing runs should print nothing new.

Three tests here check many cases inside a plain loop, so a failure points to a source line that all the cases share. The banner check is the clearest example. It runs over 47 rows of 500 pixels with a bare QVERIFY, and when that fails, Qt Test can print only the text of the expression. The coordinates and the colour that was read are lost, although they would show at once whether the wrong half of the picture was cut out or a single row leaked in.

For the banner I read the pixel once, strip its alpha as the present expression does, and compare it with cellColour(0) through QVERIFY2. cellColour(0) is qRgb(20, 90, 40) and cellColour(1) is qRgb(40, 90, 40). Suppose the last row came from the lower banner. Today the output is the expression alone. With the new message it reads "banner pixel (0, 46) is #285a28, expected #145a28", which gives both the row and the cell it came from.

The ball-at-rest test has a subtler gap. QCOMPARE does print actual and expected values, but the expected speed is 0.0 and the expected angle is 1.0 for all three spots. If the angle changes, nothing tells me whether the kicker, the wall or the water did it. Even the Y comparison is ambiguous, because two of the spots use 110. The stroke count and the sound list are checked after the loop, so a stray sound cannot be tied to a spot at all.

I considered turning the three spots into data rows, which would label them. That would give each spot a fresh table, whereas today the ball visits them one after another on the same table, with the clock moving on between visits. I would rather keep that sequence, because it resembles the idle animation running on between shots. So the loop stays, each spot gets a short name, and a note describes the spot and the state of the ball when a check fails.

The note comes from a small helper, noteOnFailure, built on qScopeGuard. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the guard. The guard asks QTest::currentTestFailed() and prints its description only when that is true. When a case passes, the guard is destroyed without printing and the description is not even built. This suits a group of checks better than repeating a long message on each one, and it lets the QCOMPARE calls stay as they are, with their own values and their floating-point comparison.

I also move the stroke and sound checks into the loop. Both the stroke count and the list of played effects accumulate on the one table, so after the third spot they test what they test today, and they now run after the first and second spots as well. The note lists the sounds by name. If the wall spot wrongly changed the angle to 2 and played HitWall, today's output would give only the two angles. The note would add "ball at rest against the wall, put at (196, 200)" together with the current position, speed, angle and HitWall.

In the wall frame test, ten rocks and hills are placed from random draws, and their final corners are not kept anywhere readable. The checks further down probably say where the ball was, but not what lay beside it. The seed alone is not a full answer either: pick probably uses a standard distribution, and the standard leaves its algorithm to the library, so the same seed can give another layout on another machine. The positions that were really used are worth printing.

I therefore collect one entry per object as it is placed. For the first kind, shape 1 and 48 by 32 pixels, a centre at (250, 60) gives the corner (226, 44). The entry reads "rock shape 1 at (226, 44), 48 x 32". Today that placement goes into the table and leaves no trace in the output. The note is declared before the loop and refers to the list by reference, so whichever later check fails, it prints the list as it stands at that moment.

One detail needs care: the order of the random draws. A hill's shape is drawn by pick(1, 8) after its position, and a rock draws no shape at all. I need the shape in a variable in order to report it, so I draw it conditionally at the same point. An unconditional draw would shift every later position and quietly change which layouts the seeds cover.

The cost is small. Depending on how Qt defines QVERIFY2, the banner message may be formatted for passing pixels too, which is at most 23,500 short strings per data row. For the frame test I keep the layout out of any check that runs once per step and print it once, from the guard. The present checks are themselves what has to hold: they must all still pass, and passing runs must print no notes. Changing an expected value by hand is a simple way to see each message.

@@ -4,7 +4,20 @@
 #include "PhysicsTable.h"
 
 #include <QtTest>
+#include <QScopeGuard>
 #include <random>
+
+// For checks that share their lines between many cases: when a failed check
+// leaves the scope holding the returned guard, the text describe() gives is
+// printed after the failure. A scope left without a failure prints nothing.
+template <typename Describe>
+[[nodiscard]] static auto noteOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
 
 class TestBallMotion : public QObject
 {
@@ -182,10 +195,16 @@
     QCOMPARE(QPoint(banner.X, banner.Y), QPoint(10, 125));
     QCOMPARE(banner.Priority, 16);
     QCOMPARE(QSize(banner.width(), banner.height()), QSize(500, 47));
-    for (int py = 0; py < 47; ++py)
-        for (int px = 0; px < 500; ++px)
-            QVERIFY(qRgb(qRed(banner.Image->pixel(px, py)), qGreen(banner.Image->pixel(px, py)),
-                         qBlue(banner.Image->pixel(px, py))) == cellColour(0));
+    for (int py = 0; py < 47; ++py) {
+        for (int px = 0; px < 500; ++px) {
+            const QRgb stored = banner.Image->pixel(px, py);
+            const QRgb colour = qRgb(qRed(stored), qGreen(stored), qBlue(stored));
+            QVERIFY2(colour == cellColour(0),
+                     qPrintable(QStringLiteral("banner pixel (%1, %2) is %3, expected %4")
+                                    .arg(px).arg(py)
+                                    .arg(QColor(colour).name()).arg(QColor(cellColour(0)).name())));
+        }
+    }
     // The other machines count the penalty too.
     QCOMPARE(t.network.lines.size(), 1);
     QCOMPARE(readable(t.network.lines.at(0)), QStringLiteral("client:UpdateStrokes|<CR>"));
@@ -454,20 +473,29 @@
     t.addMisc(3, 100, 100);
     t.addWall(200, 150, 200, 250);
     t.addSand(5, 300, 100);
-    for (auto [x, y] : {std::pair {110, 110}, std::pair {196, 200}, std::pair {310, 110}}) {
-        t.ballSprite().X = x;
-        t.ballSprite().Y = y;
+    struct Spot { const char *where; int x, y; };
+    const Spot spots[] = {{"on the kicker", 110, 110}, {"against the wall", 196, 200}, {"in the water", 310, 110}};
+    for (const Spot &spot : spots) {
+        const auto note = noteOnFailure([&] {
+            return QStringLiteral("ball at rest %1, put at (%2, %3): now at (%4, %5), speed %6, angle %7, sounds: %8")
+                .arg(QLatin1String(spot.where)).arg(spot.x).arg(spot.y)
+                .arg(t.ballSprite().X).arg(t.ballSprite().Y)
+                .arg(t.ball().Speed).arg(t.ball().Angle)
+                .arg(t.sounds().join(QStringLiteral(", ")));
+        });
+        t.ballSprite().X = spot.x;
+        t.ballSprite().Y = spot.y;
         t.ball().Speed = 0;
         t.ball().Angle = 1.0;
         t.clock.advance(200000);
         t.motion->Timer7_Action();
         QCOMPARE(t.ball().Speed, 0.0);
         QCOMPARE(t.ball().Angle, 1.0);
-        QCOMPARE(t.ballSprite().X, x);
-        QCOMPARE(t.ballSprite().Y, y);
-    }
-    QCOMPARE(t.strokes(), 0);
-    QVERIFY(t.audio.effects.isEmpty());
+        QCOMPARE(t.ballSprite().X, spot.x);
+        QCOMPARE(t.ballSprite().Y, spot.y);
+        QCOMPARE(t.strokes(), 0);
+        QVERIFY(t.audio.effects.isEmpty());
+    }
 }
 
 void TestBallMotion::collisionsDuringTheSwingCount()
@@ -570,6 +598,12 @@
     struct Kind { int family, shape, width, height; };
     const Kind kinds[] = {{0, 1, 48, 32}, {0, 5, 32, 32}, {0, 3, 60, 10}, {0, 4, 10, 60}, {0, 6, 80, 10},
                           {0, 7, 10, 80}, {0, 6, 80, 10}, {0, 7, 10, 80}, {1, 0, 80, 80}, {1, 0, 80, 80}};
+    // A failure prints the layout itself: the same seed may lay the objects
+    // out differently with another standard library.
+    QStringList placed;
+    const auto note = noteOnFailure([&placed] {
+        return QStringLiteral("laid against the walls: %1").arg(placed.join(QStringLiteral("; ")));
+    });
     for (const Kind &kind : kinds) {
         const QLine wall = walls[pick(0, int(walls.size()) - 1)];
         const double along = pick(10, 90) / 100.0;
@@ -577,10 +611,15 @@
         const QPointF inward = middle - at;
         at += inward / std::hypot(inward.x(), inward.y()) * pick(0, 8);
         const int x = int(at.x()) - kind.width / 2, y = int(at.y()) - kind.height / 2;
+        // Only a hill draws its shape, so the draws keep their order.
+        const int shape = kind.family == 0 ? kind.shape : pick(1, 8);
         if (kind.family == 0)
-            t.addRock(kind.shape, x, y, kind.width, kind.height);
+            t.addRock(shape, x, y, kind.width, kind.height);
         else
-            t.addHill(pick(1, 8), x, y, kind.width, kind.height);
+            t.addHill(shape, x, y, kind.width, kind.height);
+        placed << QStringLiteral("%1 shape %2 at (%3, %4), %5 x %6")
+                      .arg(kind.family == 0 ? QStringLiteral("rock") : QStringLiteral("hill"))
+                      .arg(shape).arg(x).arg(y).arg(kind.width).arg(kind.height);
     }
     // Kickers and pipes put the ball down by rule: they stay 40 px clear of the walls.
     if (roomForKickers) {
